The shape of the datalog table is spread over literals that have to agree by hand. The column order, the names and the text lengths are written out where the table is declared, and the date and time code repeats the lengths on its own. If a maintainer swaps two columns or changes a width in one place, the code still compiles and writes values into the wrong column or cuts them. State the shape of the columns in one place and make a mismatch fail the build. The tables produced today must stay exactly the same.

`ObfTableLayout::Declare` makes eight `AddField` calls in a fixed order, and each call carries a name, a type letter and, except for `Value`, a length as literals. The rest of the maker does not address columns by name. `SetMillitmField`, for example, calls `table_.SetFieldInt(kMillitm, ...)`, so it relies on `Millitm` being the third field declared. The enumerators of `ObfRecordMaker::Column` and the order of the `AddField` calls are two lists, and only a reader's care keeps them equal.

The lengths have the same weakness. `Date` and `Time` are declared with length 8, while `date_` and `time_` are separate arrays of 8 characters. `Format` writes at offsets that assume these 8 characters, and its fallback copies 8 bytes from string literals. The number 8 therefore stands in six places that must agree, and the compiler compares none of them.

A concrete slip shows the cost. Suppose someone swaps the `Millitm` and `TagIndex` calls in `Declare`. The code compiles, and `SetFieldInt(kMillitm, 250)` now fills the field named `TagIndex`. A tag index of 1234 goes to the field that is 3 characters wide. The table class formats an integer to the field length and cuts it there, so that field reads `123`. Nothing reports an error, and the output looks plausible.

The line builder outside this code also calls the maker's setters, and the maker offers `FieldOffset` by column number. A wrong order would therefore probably reach that output as well, not just the appended records. This is another reason to catch the mistake when the code is built rather than when a table is read.

I want one constant list, `kColumns`, whose entries carry the `Column` number, the name, the type and the length. `Declare` then loops over this list. A `static_assert` checks that entry `i` carries column number `i` and that the list ends with `kInternal`. With the swap from above, the entry at index 2 would carry `kTagIndex`, which is 3, and the build would stop with a message about the order.

I considered adding the columns in enumerator order with a `switch`, or looking each field up by name at run time. The `switch` would still leave the lengths as loose literals that `LocalTimeTexts` cannot use. `CDBF` does offer setters by name, but they would search for the field on each record only to protect against a mistake made in the source. A constant list costs nothing per record and serves both the declaration and the array sizes.

`Value` is the one column whose length is not fixed, because `Declare` takes it from `floatLength` and `decimalCount`. I mark it in the list with `kLengthOfLayout`, which is -1, and `Declare` replaces the mark with the two members. I prefer -1 to 0 because a negative number cannot pass for a real length. If the mark ended up on `Date` or `Time`, the array bound would be negative and the build would fail there too.

The columns have to come out as they are now. Take a layout with `floatLength` 17 and `decimalCount` 8. The present calls give the lengths 8, 8, 3, 10, 1, 1, 17 and 10, so with the deletion flag in front the record is 59 bytes long and `Internal` starts at byte 49. The loop passes the same names, types and lengths in the same order, with 8 decimals for `Value` and 0 for the others, so it gives 59 and 49 again.

In `LocalTimeTexts`, `date_` and `time_` take their sizes from the list. This alone would not be enough, because the digits are still written at fixed offsets. `Format` therefore also asserts that the date text is 4 + 2 + 2 characters long and the time text 2 + 1 + 2 + 1 + 2. If someone widened `Date` to 10, today's code would go on storing 8 characters in the wider field. With the assertion, the build fails right beside the code that lays out the digits.

The fallback texts need the same treatment. The present `memcpy` calls copy 8 bytes from `"   00000"` and `"-1:-1:-1"`, which is right only because both literals happen to be 8 characters long. I name the two texts, assert that each is as long as its array, and copy `sizeof date_` and `sizeof time_` bytes. A time that the system cannot break down still gives exactly these two texts.

The setters also assume something about the columns they write to. `Millitm`, `TagIndex` and `Internal` are number columns, `CommError` and `Marker` are text columns of one character, and `Value` is a float column sized by the layout. I state these assumptions as assertions just above `SetMillitmField`, next to the setters they concern. Together with the `Date` and `Time` checks, they cover all eight columns.

The list also allows a check that every name is present and fits a field descriptor, which holds at most 10 characters according to `kDBFFieldNameMax`. The longest names today, such as `CommError` with 9 characters, pass. A longer name could not be stored whole, so it is better refused while building. I need the header that declares this constant, plus `<array>`, `<cstddef>` and `<string_view>` for the list itself.

I deliberately do not assert that a field is wide enough for the whole range of its C++ type. `milliseconds` is a `uint16_t` and can hold five digits, while `Millitm` is 3 wide, as suits values up to 999. Such a check would reject the present table, and widening the field would change the stored format. The checks therefore cover only agreement inside the code, and the public signatures and the `Column` enumerators stay as they are.

Most of the protection works at build time, so an ordinary test cannot exercise it. A test should pin down what must not move: declare a table with `floatLength` 17 and `decimalCount` 8, then compare the eight names, types, lengths and decimals. It should also check the displacements, which are 1, 9, 17, 20, 30, 31, 32 and 49. One record with a known time, compared byte by byte in a fixed time zone, would confirm that the date and time texts still fill their fields.

@@ -1,11 +1,78 @@
 #include "logora/engine/obf/ObfRecordMaker.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
-
+#include <string_view>
+
+#include "logora/engine/dbf/DBFStructures.h"
 #include "logora/engine/export/LocalClock.h"
 
 namespace logora {
+
+namespace {
+
+// In place of a column's length: the table's floatLength, with its
+// decimalCount.
+constexpr int kLengthOfLayout = -1;
+
+// One column of the table as it is declared.
+struct ColumnShape
+{
+    ObfRecordMaker::Column column;
+    std::string_view name;
+    char type;
+    int length;
+};
+
+// The table's columns, in the order they are declared.
+constexpr std::array kColumns{
+    ColumnShape{ObfRecordMaker::kDate, "Date", 'D', 8},
+    ColumnShape{ObfRecordMaker::kTime, "Time", 'C', 8},
+    ColumnShape{ObfRecordMaker::kMillitm, "Millitm", 'N', 3},
+    ColumnShape{ObfRecordMaker::kTagIndex, "TagIndex", 'N', 10},
+    ColumnShape{ObfRecordMaker::kCommError, "CommError", 'C', 1},
+    ColumnShape{ObfRecordMaker::kMarker, "Marker", 'C', 1},
+    ColumnShape{ObfRecordMaker::kValue, "Value", 'F', kLengthOfLayout},
+    ColumnShape{ObfRecordMaker::kInternal, "Internal", 'N', 10},
+};
+
+// The setters take a Column for the index of its field.
+constexpr bool ColumnsStandInOrder()
+{
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<size_t>(kColumns[i].column) != i) return false;
+    }
+    return kColumns.back().column == ObfRecordMaker::kInternal;
+}
+static_assert(ColumnsStandInOrder(), "kColumns must follow ObfRecordMaker::Column");
+
+constexpr bool NamesFitDescriptors()
+{
+    for (const ColumnShape& shape : kColumns) {
+        if (shape.name.empty() || shape.name.size() > kDBFFieldNameMax) return false;
+    }
+    return true;
+}
+static_assert(NamesFitDescriptors(), "a column name is missing or too long");
+
+constexpr const ColumnShape& ShapeOf(ObfRecordMaker::Column column)
+{
+    return kColumns[static_cast<size_t>(column)];
+}
+
+constexpr bool TakesInteger(ObfRecordMaker::Column column)
+{
+    return ShapeOf(column).type == 'N' && ShapeOf(column).length > 0;
+}
+
+constexpr bool TakesOneChar(ObfRecordMaker::Column column)
+{
+    return ShapeOf(column).type == 'C' && ShapeOf(column).length == 1;
+}
+
+}  // namespace
 
 // Local date and time texts; a time that cannot be broken down gives year,
 // month and day 0 and -1 for hour, minute and second (a time of the 32-bit
@@ -33,6 +100,8 @@
         CalendarParts parts;
         if (clock_.Breakdown(seconds, parts) && parts.year >= 1000 && parts.year <= 9999) {
             // "%4d%02d%02d" and "%02d:%02d:%02d" of a broken-down time.
+            static_assert(sizeof date_ == 4 + 2 + 2, "the digits must fill the Date column");
+            static_assert(sizeof time_ == 2 + 1 + 2 + 1 + 2, "the digits must fill the Time column");
             PutDigits(date_, parts.year, 4);
             PutDigits(date_ + 4, parts.month, 2);
             PutDigits(date_ + 6, parts.day, 2);
@@ -44,15 +113,20 @@
         } else {
             // The texts of a time the system cannot break down: year, month
             // and day 0, hour, minute and second -1, in the same formats.
-            std::memcpy(date_, "   00000", 8);
-            std::memcpy(time_, "-1:-1:-1", 8);
+            constexpr std::string_view unknownDate = "   00000";
+            constexpr std::string_view unknownTime = "-1:-1:-1";
+            static_assert(unknownDate.size() == sizeof date_);
+            static_assert(unknownTime.size() == sizeof time_);
+            std::memcpy(date_, unknownDate.data(), sizeof date_);
+            std::memcpy(time_, unknownTime.data(), sizeof time_);
         }
         seconds_ = seconds;
         known_ = true;
     }
 
-    char date_[8] = {};
-    char time_[8] = {};
+    // Each as long as the column it fills.
+    char date_[ShapeOf(kDate).length] = {};
+    char time_[ShapeOf(kTime).length] = {};
     uint32_t seconds_ = 0;
     bool known_ = false;
     // Asks the system only now and then: its local time calls take a
@@ -62,14 +136,11 @@
 
 void ObfTableLayout::Declare(CDBF& table) const
 {
-    table.AddField("Date", 'D', 8, 0);
-    table.AddField("Time", 'C', 8, 0);
-    table.AddField("Millitm", 'N', 3, 0);
-    table.AddField("TagIndex", 'N', 10, 0);
-    table.AddField("CommError", 'C', 1, 0);
-    table.AddField("Marker", 'C', 1, 0);
-    table.AddField("Value", 'F', floatLength, decimalCount);
-    table.AddField("Internal", 'N', 10, 0);
+    for (const ColumnShape& shape : kColumns) {
+        const bool byLayout = shape.length == kLengthOfLayout;
+        table.AddField(shape.name, shape.type, byLayout ? floatLength : shape.length,
+                       byLayout ? decimalCount : 0);
+    }
 }
 
 ObfRecordMaker::ObfRecordMaker(const ObfTableLayout& layout, CDBF& table)
@@ -116,6 +187,16 @@
     localTime_->Store(table_, time);
 }
 
+// The columns suit what the setters below store in them: whole numbers,
+// single characters, and a double as long as the layout says.
+static_assert(TakesInteger(ObfRecordMaker::kMillitm));
+static_assert(TakesInteger(ObfRecordMaker::kTagIndex));
+static_assert(TakesOneChar(ObfRecordMaker::kCommError));
+static_assert(TakesOneChar(ObfRecordMaker::kMarker));
+static_assert(ShapeOf(ObfRecordMaker::kValue).type == 'F' &&
+              ShapeOf(ObfRecordMaker::kValue).length == kLengthOfLayout);
+static_assert(TakesInteger(ObfRecordMaker::kInternal));
+
 void ObfRecordMaker::SetMillitmField(const ObfRecord& record)
 {
     table_.SetFieldInt(kMillitm, record.milliseconds);
